A PCX picture whose header window does not begin at column 0 and row 0, as a cropped picture's may not, gets too large a pixel count, because the reader looks at the window's maximum alone. Count such a picture from its real window, so that decoding stops where the picture ends. Pictures whose window begins at zero must decode as before.

decode_pcx_pixels starts reading the header at offset 8 and takes two little-endian words, the window's last column and last row. Adding 1 to each gives the width and height, which is right only when the window begins at 0. PCX keeps the first column and first row in the four bytes just before, at offsets 4 to 7, and the present code ignores them. With a nonzero minimum, pixel_count is too large, so the loop that follows probably runs on into the bytes after the picture and stores them as pixels.

Take a header with columns 100 to 109 and rows 50 to 52. Today the width is 110 and the height 53, so 5830 pixels are wanted although the picture has 30. Reading the minimum as well gives 10 by 3, which is 30. With minimums of 0 and maximums of 9 and 2, both ways give 30, so a picture that begins at zero is unaffected.

Two kinds of header need care. Past the end of the file, next() returns kPixelAtEof for every byte, so in an empty file the minimum and maximum would be equal and the picture would shrink to one pixel, where today it is limited only by picture.size(). I therefore use the minimum only when the file is at least kPixelDataOffset bytes long. A minimum greater than its maximum would wrap the unsigned subtraction, so in that case both axes fall back to 0, which gives the size computed today.

Four words are now read the same way, so ByteReader gets a next_word() that keeps the low byte first. I use the minimum for the size only and do not shift the picture to that position in the frame, since callers such as the picture scenes pass a whole Frame and nothing suggests that they want an offset. A test should pin the 30-pixel example with sentinel values after the last pixel, an inverted window, and an empty file.

@@ -18,6 +18,12 @@
  public:
   ByteReader(std::span<const std::uint8_t> file, std::size_t offset) : file_(file), offset_(offset) {}
   std::uint8_t next() { return offset_ < file_.size() ? file_[offset_++] : kPixelAtEof; }
+  // Two bytes, the low one first.
+  std::size_t next_word() {
+    const std::size_t low = next();
+    const std::size_t high = next();
+    return high * 256 + low;
+  }
 
  private:
   std::span<const std::uint8_t> file_;
@@ -27,13 +33,15 @@
 }  // namespace
 
 void decode_pcx_pixels(std::span<const std::uint8_t> file, Frame& picture) {
-  ByteReader header(file, 8);
-  const std::size_t x0 = header.next();
-  const std::size_t x1 = header.next();
-  const std::size_t y0 = header.next();
-  const std::size_t y1 = header.next();
-  const std::size_t width = x1 * 256 + x0 + 1;
-  const std::size_t height = y1 * 256 + y0 + 1;
+  ByteReader header(file, 4);
+  const std::size_t x_min = header.next_word();
+  const std::size_t y_min = header.next_word();
+  const std::size_t x_max = header.next_word();
+  const std::size_t y_max = header.next_word();
+  // In a header cut short, or with a minimum past its maximum, the window is taken to start at 0.
+  const bool has_minimum = file.size() >= kPixelDataOffset && x_min <= x_max && y_min <= y_max;
+  const std::size_t width = x_max - (has_minimum ? x_min : 0) + 1;
+  const std::size_t height = y_max - (has_minimum ? y_min : 0) + 1;
   // A header promising more than the target holds stops at the target's end.
   const std::size_t pixel_count = std::min<std::size_t>(width * height, picture.size());
 
